The printable report overstates how long a sensor is out of range when several limit alarms run at the same time. If the temperature and the humidity are both outside their limits for the same hour, the report counts two hours, so the total can even exceed the length of the reported days. The out-of-range total should say for how much of the period at least one limit alarm was running, with shared time counted once. The offline total should follow the same rule. Every episode should still be listed as it is now.

The query `episodesSQL` returns one row per alarm episode that overlaps the requested days. Its last column is the length in seconds of the part inside those days. The row callback in `report` then adds that number to either `offlineSeconds` or `outOfRangeSeconds`, depending on whether the alarm type is `AlarmType::Offline`. Each episode is therefore measured on its own, and nothing compares it with the others.

That is right only as long as the limit alarms of a sensor never overlap. There are four limit types, and temperature and humidity are watched independently, so a failed cooling unit can easily raise `temperature_high` and `humidity_high` together. The total is then the sum of the episode lengths, not the time the sensor spent out of range. Someone who reads the figure next to the dates of the report takes it for the latter, and `SensorReport` describes it as seconds inside the time, which also suggests a share of the period.

Take `temperature_high` from 10:00 to 12:00 and `humidity_high` from 11:00 to 13:00 on one day. Today each row yields 7200, and `outOfRangeSeconds` becomes 14400, although the sensor was out of range for three hours. Counting the shared hour once gives 10800. With a one-day report and both alarms open across the whole day, the present sum is 172800 seconds, twice the length of the day, while the merged figure is 86400.

A length alone cannot be merged, so the query has to return where the clipped part starts and ends. I keep the clipping exactly as it stands, `max(start_time, ?2)` and `min(coalesce(end_time, ?4), ?3)`, and convert both ends with `strftime('%s', …)` to whole seconds. The stored times are local and SQLite reads them as if they were UTC, but `julianday` does the same today and only differences are used. For times stored to the second, which is the format of this program, the difference equals the rounded one that the query computes now.

The merging could be done in SQL with a window function over the earlier ends, but the totals are split by alarm type in the callback, where `alarmTypeNamed` already decides it. Splitting them in SQL would mean repeating the wire name of the offline type in the query. The rows already come in `start_time` order, so a small accumulator is enough. `CoveredTime` remembers the latest end so far, moves the start of a new span up to it, and adds whatever remains. One instance collects the limit alarms and another the connection losses, so an offline episode never shortens the out-of-range total.

The accumulator has to get a few cases right. An episode that lies wholly inside an earlier one must add nothing and must not move the latest end backwards, otherwise a third episode would be counted in part twice. Two episodes that only touch, 10:00 to 11:00 and 11:00 to 12:00, still give 7200. A row whose end lies before its start contributes nothing, which the outer `max(0, …)` in the query ensures today and the `end <= start` check takes over. If SQLite cannot read one of the times as a date, the column is null and the row adds no seconds, just as `value_or(0)` has it now.

The list of excursions must not change. Each readable row still goes into `report.excursions` in the same order, with its own `duration` from `alarm_log`, and the totals are stored only after the query has run. No field of `SensorReport` changes, so the callers, among them the web API's report, compile as before; only the two totals can differ, and only when episodes of the same group overlap. An existing test that expects a plain sum for overlapping limit alarms would need a look, because that sum is the behaviour being replaced.

A test should store a partial overlap, a nested episode followed by a later one that overlaps the outer one, and a pair that crosses the first day of the report, so that clipping and merging are checked together. It should also place an offline episode over a limit alarm and expect both totals in full. For a sensor with separate episodes the totals should equal the sum of their lengths, and in each case the number of excursions should equal the number of stored episodes.

@@ -5,6 +5,9 @@
 #include "store/alarm_rows.h"
 #include "store/history.h"
 #include "store/schema.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sensor {
 
@@ -20,12 +23,14 @@
     "SELECT count(*), min(temperature), max(temperature), avg(temperature), min(humidity), max(humidity), "
     "avg(humidity) FROM sensor_data WHERE sensor_key = ?1 AND timestamp >= ?2 AND timestamp < ?3";
 
-// The episodes that overlap the days, with the seconds of them inside the days.
+// The episodes that overlap the days, oldest first, with the start and the end of
+// the part of each inside the days, both in seconds since the same moment.
 // Parameters: key, first day, day after the last, now.
 const char* const episodesSQL =
     "SELECT id, alarm_type, threshold, current_value, start_time, end_time, duration, mail_sent, "
-    "max(0, CAST(round((julianday(min(coalesce(end_time, ?4), ?3)) - julianday(max(start_time, ?2))) * 86400) "
-    "AS INTEGER)) FROM alarm_log WHERE sensor_key = ?1 AND start_time < ?3 AND coalesce(end_time, ?4) >= ?2 "
+    "CAST(strftime('%s', max(start_time, ?2)) AS INTEGER), "
+    "CAST(strftime('%s', min(coalesce(end_time, ?4), ?3)) AS INTEGER) "
+    "FROM alarm_log WHERE sensor_key = ?1 AND start_time < ?3 AND coalesce(end_time, ?4) >= ?2 "
     "ORDER BY start_time, id";
 
 // The highest or lowest value of the readings and kept readings of a time.
@@ -35,6 +40,20 @@
            " AS v FROM sensor_data WHERE sensor_key = ?1 AND timestamp >= ?2 AND timestamp <= ?3 UNION ALL SELECT " +
            column + " FROM kept_reading WHERE sensor_key = ?1 AND timestamp >= ?2 AND timestamp <= ?3)";
 }
+
+// The seconds that at least one of several spans covers: time that spans share
+// counts once. The spans are added in the order of their starts.
+struct CoveredTime {
+    long long total = 0;
+    std::optional<long long> until;  // the latest end so far
+
+    void add(long long start, long long end) {
+        if (until) start = std::max(start, *until);
+        if (end <= start) return;
+        total += end - start;
+        until = end;
+    }
+};
 
 }  // namespace
 
@@ -50,14 +69,19 @@
             report.humidity = {r.optNumber(4), r.optNumber(5), r.optNumber(6)};
         });
         if (e) return e;
+        // Temperature and humidity may be out of range at once: that time counts once.
+        CoveredTime outOfRange, offline;
         e = c.query(episodesSQL, {key, from, to, now}, [&](const SqlRow& r) {
             auto alarm = alarmOfRow(r, key);
             if (!alarm) return;
-            const long long inside = r.optInteger(8).value_or(0);
-            const bool offline = alarmTypeNamed(alarm->alarmType) == AlarmType::Offline;
-            (offline ? report.offlineSeconds : report.outOfRangeSeconds) += inside;
+            const auto start = r.optInteger(8);
+            const auto end = r.optInteger(9);
+            const bool isOffline = alarmTypeNamed(alarm->alarmType) == AlarmType::Offline;
+            if (start && end) (isOffline ? offline : outOfRange).add(*start, *end);
             report.excursions.push_back({std::move(*alarm), std::nullopt});
         });
+        report.outOfRangeSeconds = outOfRange.total;
+        report.offlineSeconds = offline.total;
         for (Excursion& x : report.excursions) {
             if (e) break;
             e = completeAlarm(c, x.alarm);
